The race distance and target-time code in the track window repeats two small sequences by hand. One stores a figure only if it is not too large, and leaves the old value alone otherwise. The other writes a figure into a field and then trims it to its decimals. The storing sequence appears in two different shapes, so it is hard to see that the rule is always the same, and a change to it has to be made in many spots. Please state each sequence once and use it throughout this code. Stored values, field texts, messages and their order must stay as they are.

The code turns typed text and calculated results into working values of type float, and TrackFigure is the gate. It returns nothing for a value beyond 1e7 in magnitude or one that is not a number. What follows is always the same decision: store the result if there is one, otherwise leave the working value as it was and show a message. That decision is written out again for the race distance, the laps, the track size and the seconds per lap.

The repetition is worse than it looks because it comes in two shapes. The two LostFocus handlers, LapsFromDistance and DistanceFromLaps use an if with an initialiser and an else that shows kTooLarge. ReadTrackSize, ShowSecondsPerLap and ShowFirstLap keep an optional, test its negation, show a message and return. A reader has to compare both shapes to find out that they apply one rule, and the assignment sits in a different position in each.

The second repetition is on the output side. Laps, race distance, seconds per lap, first-lap distance and first-lap time are all shown by calling setText with NumberText and then TrimToPattern on the same field. The field has to be named twice in each pair. If someone copies a pair and changes only one of the two names, the code still compiles, but it trims the wrong field and leaves the intended one with its surplus decimals.

I want two small functions in an unnamed namespace at the top of this source file. KeepFigure takes a double and a reference to a float, stores the value if TrackFigure accepts it, and returns whether it did. ShowFigure takes a field, a float and a pattern, and does the two output calls. Neither needs anything from the window object, so the class declaration stays as it is.

It would be tempting to let KeepFigure show the message too, since most refusals use kTooLarge. ShowSecondsPerLap is the reason not to. Its refusal means there are too few laps to divide by, and it shows kDistanceMissing instead. ShowMessage with a single argument is also a protected member of the form, so a free function cannot call it. Returning a bool leaves the wording, and the decision to return or carry on, with each caller.

Carrying on matters in four of the callers. After a refusal the two LostFocus handlers still go on to recalculate, and LapsFromDistance and DistanceFromLaps still rewrite their field from the value that was kept. ReadTrackSize, ShowSecondsPerLap and ShowFirstLap return early instead. With a bool result, the first group needs only an if around ShowMessage, and the second group keeps its message and return unchanged.

In the handlers the check that the typed number is above zero can join the call in one condition, because && evaluates its right side only when the left side is true. A field that reads as 0 or as a negative number therefore never reaches KeepFigure. It shows no message and stores nothing, exactly as the nested form behaves today.

Take a stored raceDistance of 4000 and a person who types 20000000 into cboRaceDistance. Today TrackFigure returns nothing, the else branch shows kTooLarge, raceDistance stays at 4000 and LapsFromDistance runs. With KeepFigure the call returns false before it assigns anything, so the same message appears, 4000 is still stored and LapsFromDistance still runs. If the person types 5000 instead, both forms store 5000 without a message.

ShowFirstLap needs more thought because its remainder is an optional that is dereferenced several times, and it is assigned a second time from TrackFigure without another check. With KeepFigure it becomes a plain float. The correction for a race that falls short can then be an ordinary sum converted with static_cast. The remainder is negative there, so the sum is smaller than the track size. The track size is probably always positive by that point, and both terms are limited figures, so the sum cannot leave the range that a float holds.

For an example there, let raceDistance be 3999.8, trackSize 250 and wholeLaps 16. The remainder is about -0.2, which is beyond the tolerance of 0.1 metres, so wholeLaps drops to 15 and the remainder becomes about 249.8. Today that value passes through TrackFigure and is dereferenced. Afterwards it is the direct sum converted to float. Either way txtLap1Dist shows 249.8, and with secondsPerLap at 15 and no loading applied, txt1stLapTime shows 14.988.

The first-lap time stays a local variable. TrackValues does have a member called firstLapTime, and passing it to KeepFigure would save a declaration. However, this function does not write that member today, and the standing-start schedule probably relies on it, so storing into it would change behaviour. A local float that is filled by KeepFigure and passed to ShowFigure keeps the effect limited to the field.

One setText call in DistanceFromLaps should not go through ShowFigure. When the laps are snapped to a whole number, txtRaceLaps is written with NumberText alone and is not trimmed. A whole number has no decimals to trim, so a second pass would gain nothing, and I prefer not to add a call where there is none now. Only the places that already write and then trim move to the shared function.

The order of effects is easy to preserve. Writing a different text raises Change before setText returns, so the stored value has to be in place before the field is written, and it still is. ShowFigure takes its figure by value, so a Change handler cannot alter what is being written, just as NumberText is evaluated before the call today. The pattern parameter is a std::string_view, the type that TrimToPattern already accepts, so I include that header directly. The three LostFocus handlers are connected by name from the window's own setup, and their signatures do not change.

Tests should pin down results rather than the helpers. I would check that an oversized distance, lap count and track size each show kTooLarge and leave the earlier working value alone. I would check that laps too few to divide by still produce kDistanceMissing in ShowSecondsPerLap. The 3999.8 metre race covers the corrected remainder, and an exact 4000 metre race on a 250 metre track should still give a full first lap of 250. Existing tests of these fields should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "shell/field_rules.h"
 #include "shell/units.h"
@@ -14,37 +15,46 @@
 
 namespace velomark::track {
 
+namespace {
+
+// Stores the value in the figure and returns true. A value that TrackFigure refuses leaves the
+// figure as it was and returns false; the caller chooses the message.
+bool KeepFigure(double value, float& figure) {
+    const auto kept = TrackFigure(value);
+    if (!kept) return false;
+    figure = *kept;
+    return true;
+}
+
+// Writes the figure into the field with at most the pattern's decimals.
+void ShowFigure(TextField& field, float figure, std::string_view pattern) {
+    field.setText(NumberText(figure));
+    TrimToPattern(field, pattern);
+}
+
+}  // namespace
+
 void Track::cboRaceDistance_LostFocus() {
     const double typed = LeadingNumber(cboRaceDistance.text());
-    if (typed > 0) {
-        if (const auto distance = TrackFigure(typed)) {
-            values_.raceDistance = *distance;
-        } else {
-            ShowMessage(messages::kTooLarge);
-        }
+    if (typed > 0 && !KeepFigure(typed, values_.raceDistance)) {
+        ShowMessage(messages::kTooLarge);
     }
     LapsFromDistance();
 }
 
 void Track::txtRaceLaps_LostFocus() {
     const double typed = LeadingNumber(txtRaceLaps.text());
-    if (typed > 0) {
-        if (const auto laps = TrackFigure(typed)) {
-            values_.raceLaps = *laps;
-        } else {
-            ShowMessage(messages::kTooLarge);
-        }
+    if (typed > 0 && !KeepFigure(typed, values_.raceLaps)) {
+        ShowMessage(messages::kTooLarge);
     }
     DistanceFromLaps();
 }
 
 std::optional<float> Track::ReadTrackSize() {
-    const auto size = TrackFigure(LeadingNumber(txtTrackSize.text()));
-    if (!size) {
+    if (!KeepFigure(LeadingNumber(txtTrackSize.text()), values_.trackSize)) {
         ShowMessage(messages::kTooLarge);
         return std::nullopt;
     }
-    values_.trackSize = *size;
     if (values_.trackSize <= 0) {
         ShowMessage(messages::kSizeMissing);
         return std::nullopt;
@@ -56,14 +66,11 @@
     if (const auto size = ReadTrackSize()) {
         const double laps = static_cast<double>(values_.raceDistance) / *size;
         const LapSplit split = SplitLaps(laps, *size);
-        if (const auto kept = TrackFigure(split.whole ? split.completeLaps : laps)) {
-            values_.raceLaps = *kept;
-        } else {
+        if (!KeepFigure(split.whole ? split.completeLaps : laps, values_.raceLaps)) {
             ShowMessage(messages::kTooLarge);
         }
     }
-    txtRaceLaps.setText(NumberText(values_.raceLaps));
-    TrimToPattern(txtRaceLaps, "0.0000");
+    ShowFigure(txtRaceLaps, values_.raceLaps, "0.0000");
 }
 
 void Track::DistanceFromLaps() {
@@ -74,14 +81,11 @@
             values_.raceLaps = static_cast<float>(split.completeLaps);
             txtRaceLaps.setText(NumberText(values_.raceLaps));
         }
-        if (const auto distance = TrackFigure(static_cast<double>(values_.raceLaps) * *size)) {
-            values_.raceDistance = *distance;
-        } else {
+        if (!KeepFigure(static_cast<double>(values_.raceLaps) * *size, values_.raceDistance)) {
             ShowMessage(messages::kTooLarge);
         }
     }
-    cboRaceDistance.setText(NumberText(values_.raceDistance));
-    TrimToPattern(cboRaceDistance, "0.0");
+    ShowFigure(cboRaceDistance, values_.raceDistance, "0.0");
 }
 
 bool Track::HasTrackAndDistance() {
@@ -151,46 +155,43 @@
 }
 
 bool Track::ShowSecondsPerLap() {
-    const auto perLap = TrackFigure(values_.targetSeconds / static_cast<double>(values_.raceLaps));
-    if (!perLap) {
+    if (!KeepFigure(values_.targetSeconds / static_cast<double>(values_.raceLaps),
+                    values_.secondsPerLap)) {
         // Laps too few to hold as a number: no race distance to speak of.
         ShowMessage(messages::kDistanceMissing);
         return false;
     }
-    values_.secondsPerLap = *perLap;
-    txtSecsLap.setText(NumberText(values_.secondsPerLap));
-    TrimToPattern(txtSecsLap, "0.000");
+    ShowFigure(txtSecsLap, values_.secondsPerLap, "0.000");
     return true;
 }
 
 void Track::ShowFirstLap() {
     TrackValues& v = values_;
-    auto remainder = TrackFigure(v.raceDistance - static_cast<double>(v.wholeLaps) * v.trackSize);
-    if (!remainder) {
+    float remainder = 0;
+    if (!KeepFigure(v.raceDistance - static_cast<double>(v.wholeLaps) * v.trackSize, remainder)) {
         ShowMessage(messages::kTooLarge);
         return;
     }
     // The whole laps are counted from the distance as the field shows it, to a tenth of a
     // metre: a race a little more than the tolerance short of a whole number of laps can read
     // as that number. The race then has one full lap fewer and a near-full part lap first.
-    if (v.wholeLaps > 0 && *remainder < 0 && !IsNoDistance(*remainder)) {
+    if (v.wholeLaps > 0 && remainder < 0 && !IsNoDistance(remainder)) {
         --v.wholeLaps;
-        remainder = TrackFigure(static_cast<double>(*remainder) + v.trackSize);
+        // Less than one lap, so it needs no check of its own.
+        remainder = static_cast<float>(static_cast<double>(remainder) + v.trackSize);
     }
     // What is left over is ridden first; nothing left over means a full first lap.
-    v.firstLapDistance = IsNoDistance(*remainder) ? v.trackSize : *remainder;
-    txtLap1Dist.setText(NumberText(v.firstLapDistance));
-    TrimToPattern(txtLap1Dist, "0.000");
+    v.firstLapDistance = IsNoDistance(remainder) ? v.trackSize : remainder;
+    ShowFigure(txtLap1Dist, v.firstLapDistance, "0.000");
     // Once a loading has been applied, the first-lap time belongs to the standing start.
     if (v.startLoading != 0) return;
-    const auto firstLapTime =
-        TrackFigure(static_cast<double>(v.firstLapDistance) / v.trackSize * v.secondsPerLap);
-    if (!firstLapTime) {
+    float firstLapTime = 0;
+    if (!KeepFigure(static_cast<double>(v.firstLapDistance) / v.trackSize * v.secondsPerLap,
+                    firstLapTime)) {
         ShowMessage(messages::kTooLarge);
         return;
     }
-    txt1stLapTime.setText(NumberText(*firstLapTime));
-    TrimToPattern(txt1stLapTime, "0.000");
+    ShowFigure(txt1stLapTime, firstLapTime, "0.000");
 }
 
 }  // namespace velomark::track
